The tests of the window "Сравнить с файлом" leave several of its promises unchecked. They count the backup but do not look at what it holds, so one taken after the write would pass. A refused file only has to fail somehow, whatever the reason. Please have the tests establish that the backup holds the unit's earlier image, that an unchecked row is not written until it is chosen, and that a file matching the unit's parameters gives no rows. Files with a foreign version, an outside address or damaged bytes should be refused, the first two with the right message.

The window writes calibration words into a real unit, so the valuable tests are those that notice a wrong write or a useless backup. The present checks fall short of that in a few places, and each gap can be closed from the test side without touching the program.

The clearest gap is the backup. After the click, the first test asserts that `ListBackups(BackupRoot()).size()` is 1 and goes no further. If the program wrote UPPER first and saved the image afterwards, there would still be one backup, but it would hold 4 at address 17 instead of 3. The old value would be lost and the test would still pass. The count therefore says nothing about the order, although the order is the reason for having a backup at all.

Reading the backup settles this. `ReadComparedFile` already turns a ".qdm" file into a map of address to word, and backups are ordinary ".qdm" files, so I can compare the result with `ToImageWords` of the unit's initial words. I prefer this to comparing file times or the order of log lines, because the content is what someone restoring the unit depends on. For the example above, the old check accepts both orders, while the new one accepts only a map with 3 at address 17.

The initial words 42, 3, 1, 7 and 9 at addresses 16 to 20 stand only in the simulator's model text and in a comment of the fixture today. Several cases now need them as data, so I make them a fixture member, `unitWords`, right below that comment. A test that wants a file equal to the unit, or the expected backup, then takes it from one place.

In the same test I also compare the unit's whole image after the click. Only address 17 may have changed, from 3 to 4. The file carries 8 for word 19, which belongs to no parameter, so that word must still be 7 in the unit. LIMIT is refused, and its description gives it a second copy in EEPROM at address 16. A check on FLASH writes alone would not notice if the refused value reached that copy, so I also require that the log has no write with op-code 6 to address 16.

Next comes the choice itself. A test in which the refused row is also a chosen row cannot show that an unchecked row is left alone. I add a case with LIMIT 80 and UPPER 4, both within their limits, so the check boxes alone decide. The boxes are set explicitly in both directions, because I do not want the case to rest on their initial state. With UPPER checked, the log must hold the single line `W op=2 addr=17 data=4 -> ok`, and LIMIT must remain as the one row.

The same case then checks the remaining row and clicks again. This matters because the table is rebuilt after a write: row 0 still stands for LIMIT, but its check box may well be a new widget, which is why the test fetches it again through `Box`. The second click must add `W op=2 addr=16 data=80 -> ok` to the log and leave an empty table, with no error shown in either step. I look at FLASH writes only here and assert nothing about the EEPROM copy of an accepted value, since that belongs to the write path and not to this window.

Two small cases cover an empty table. A file equal to the unit must give no rows, and `Difference().Equal()` must hold, so no raw word may differ either. A file that differs only at addresses 19 and 20 must also give no rows, but its label must say that two words differ. Taken together they separate "nothing differs" from "nothing differs that can be chosen". I do not assert the label's text for the equal file, because the wording for zero words still has to be checked.

The direct test of `MergeValues` checks which of the three results were written, but not which parameter each result names. It ends with a bare test that one difference is left. Results returned in the right number under the wrong names would pass, and so would a leftover difference in the wrong parameter. I add the three names and replace the final size test with an asserted size of 1 followed by the name LIMIT. The size check stays as strict as before, and a failure now prints the actual number instead of just false.

The refusal case for another description accepts any `EError`. Its file also holds a single pair, `{16, 1}`, so it differs from a normal image in more than its version, and the exception could come from some other check. I give it the unit's own five words, which leaves the header as the only difference. I keep the `EXPECT_THROW` and also require the part of the message that names version 35 and the description's range 10..20. Without that, a file refused by mistake for its size would look like a success.

An address outside the image is a separate reason for refusal, and it needs its own case. I use version 17, which fits, and move the last pair from address 20 to 21, just past the end. The file keeps five pairs, so its size cannot be the reason. Here I match the fixed part of the message and leave out the path, because whether it is shown in full or as a bare name is a matter of presentation.

For damage, the case first shows that the intact file opens, then changes its last byte. That byte is the high byte of the value at address 20, which is 0 for the value 9, so setting it to 1 changes a pair without touching the header or the length. The stored checksum no longer fits, and the window must refuse the file. I require only a non-empty message, because how the checksum text is combined with the file's name still has to be confirmed.

These cases need the refusal text, and `EXPECT_THROW` does not provide it. A small fixture helper, `Refusal`, builds the window and returns the text of the `EError`, or an empty string when the window opens. It catches only `EError`, so any other exception still fails the test. A second helper, `FlashWrites`, holds the log prefix that the checks on FLASH writes share. The description at the top of the file should mention the wider range of cases as well.

@@ -1,7 +1,9 @@
 // The window "Сравнить с файлом" on the test unit in the simulator: the
 // differing parameters with a check box each; two chosen, one of them beyond
 // its limit: one written, one refused with the limit message, a backup
-// taken first; the table then shows what still differs.
+// taken first; the table then shows what still differs. Besides that: a row
+// left unchecked, files that give no rows, and files refused before the
+// window is built.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -52,10 +54,24 @@
   }
   // The unit's image 16..20 is 42 3 1 7 9: LIMIT (0..100) at 16, UPPER (up
   // to 5) at 17, MODE at 18, words 19 and 20 outside any parameter.
+  const std::vector<CalibPair> unitWords{{16, 42}, {17, 3}, {18, 1}, {19, 7}, {20, 9}};
   std::string File(const std::vector<CalibPair>& pairs) {
     // The arguments follow the order used with EncodeQdm elsewhere: the version range 10..20, then
     // version 17, which lies within it. A range of 30..40 is refused instead.
     return dir.Write("other.qdm", EncodeQdm(10, 20, 17, pairs));
+  }
+  // The writes into FLASH (op-code 2) that have reached the simulator so far.
+  std::vector<std::string> FlashWrites() {
+    return qdm::test::LinesStartingWith(sim->LogLines(), "W op=2 ");
+  }
+  // The message with which the window refuses `path`; empty when it opens.
+  std::string Refusal(const std::string& path) {
+    try {
+      TCompareForm form(nullptr, ctx, prompt, path);
+    } catch (const EError& e) {
+      return e.what();
+    }
+    return "";
   }
   // Column 0 holds the check box as a cell widget; the result is null if that row has none.
   QCheckBox* Box(TCompareForm& form, int row) {
@@ -94,12 +110,49 @@
 
   const std::string limit = "Некорректное значение!\r\nДопустимое значение от 0 до 100";
   EXPECT_EQ(prompt.errors, std::vector<std::string>{"LIMIT: " + limit});
-  EXPECT_EQ(qdm::test::LinesStartingWith(sim->LogLines(), "W op=2 "),
-            std::vector<std::string>{"W op=2 addr=17 data=4 -> ok"});
-  EXPECT_EQ(ListBackups(BackupRoot()).size(), 1u);
+  EXPECT_EQ(FlashWrites(), std::vector<std::string>{"W op=2 addr=17 data=4 -> ok"});
+  // LIMIT has a second copy in EEPROM (op-code 6); the refused value does not reach it either.
+  EXPECT_TRUE(qdm::test::LinesStartingWith(sim->LogLines(), "W op=6 addr=16 ").empty());
+  // The backup holds the image from before the write; in the unit only UPPER has changed.
+  const std::vector<BackupEntry> backups = ListBackups(BackupRoot());
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(ReadComparedFile(ctx, backups[0].path), ToImageWords(unitWords));
+  EXPECT_EQ(TargetImage(ctx), ToImageWords({{16, 42}, {17, 4}, {18, 1}, {19, 7}, {20, 9}}));
   // Compared anew: only LIMIT still differs.
   ASSERT_EQ(form.CompareGrid->rowCount(), 1);
   EXPECT_EQ(form.CompareGrid->item(0, 1)->text().toStdString(), "LIMIT");
+}
+
+TEST_F(CompareWindow, AnUncheckedRowIsNotWrittenUntilItIsChosen) {
+  // Both values are within their limits, so the check boxes alone decide what is written.
+  TCompareForm form(nullptr, ctx, prompt, File({{16, 80}, {17, 4}, {18, 1}, {19, 7}, {20, 9}}));
+  ASSERT_EQ(form.CompareGrid->rowCount(), 2);
+  Box(form, 0)->setChecked(false);
+  Box(form, 1)->setChecked(true);
+  QTest::mouseClick(form.WriteBtn, Qt::LeftButton);
+  EXPECT_EQ(FlashWrites(), std::vector<std::string>{"W op=2 addr=17 data=4 -> ok"});
+  ASSERT_EQ(form.CompareGrid->rowCount(), 1);
+  EXPECT_EQ(form.CompareGrid->item(0, 1)->text().toStdString(), "LIMIT");
+
+  // The same window writes the remaining row once it is checked.
+  Box(form, 0)->setChecked(true);
+  QTest::mouseClick(form.WriteBtn, Qt::LeftButton);
+  EXPECT_EQ(FlashWrites(), (std::vector<std::string>{"W op=2 addr=17 data=4 -> ok",
+                                                     "W op=2 addr=16 data=80 -> ok"}));
+  EXPECT_EQ(form.CompareGrid->rowCount(), 0);
+  EXPECT_TRUE(prompt.errors.empty());
+}
+
+TEST_F(CompareWindow, AFileEqualToTheUnitGivesNoRows) {
+  TCompareForm form(nullptr, ctx, prompt, File(unitWords));
+  EXPECT_EQ(form.CompareGrid->rowCount(), 0);
+  EXPECT_TRUE(form.Difference().Equal());
+}
+
+TEST_F(CompareWindow, WordsOutsideParametersAreCountedWithoutARow) {
+  TCompareForm form(nullptr, ctx, prompt, File({{16, 42}, {17, 3}, {18, 1}, {19, 8}, {20, 10}}));
+  EXPECT_EQ(form.CompareGrid->rowCount(), 0);
+  EXPECT_EQ(form.WordsLabel->text().toStdString(), "Слов вне параметров различается: 2");
 }
 
 TEST_F(CompareWindow, MergeValuesReportsEachParameter) {
@@ -113,13 +166,37 @@
   EXPECT_FALSE(results[0].Written());
   EXPECT_TRUE(results[1].Written()) << results[1].error;
   EXPECT_TRUE(results[2].Written()) << results[2].error;
-  EXPECT_TRUE(CompareImages(ctx, TargetImage(ctx), ReadComparedFile(ctx, path)).params.size() == 1);
+  EXPECT_EQ(results[0].name, "LIMIT");
+  EXPECT_EQ(results[1].name, "UPPER");
+  EXPECT_EQ(results[2].name, "MODE");
+  const ImageDifference left = CompareImages(ctx, TargetImage(ctx), ReadComparedFile(ctx, path));
+  ASSERT_EQ(left.params.size(), 1u);
+  EXPECT_EQ(left.params[0].name, "LIMIT");
 }
 
 // A file whose version range is 30..40 makes the constructor throw, so no window is ever built.
 TEST_F(CompareWindow, AFileOfAnotherDescriptionIsRefusedBeforeTheWindow) {
-  const std::string other = dir.Write("other.qdm", EncodeQdm(30, 40, 35, {{16, 1}}));
+  // The words are the unit's own, so only the header can be the reason.
+  const std::string other = dir.Write("other.qdm", EncodeQdm(30, 40, 35, unitWords));
   EXPECT_THROW(TCompareForm(nullptr, ctx, prompt, other), EError);
+  const std::string refusal = Refusal(other);
+  EXPECT_NE(refusal.find("версия 35, описание для версий 10..20"), std::string::npos) << refusal;
+}
+
+TEST_F(CompareWindow, AFileWithAnAddressOutsideTheImageIsRefused) {
+  // Version 17 fits and there are five pairs, but address 21 lies just past the image.
+  const std::string refusal = Refusal(File({{16, 42}, {17, 3}, {18, 1}, {19, 7}, {21, 9}}));
+  EXPECT_NE(refusal.find("адреса вне области калибровок описания"), std::string::npos) << refusal;
+}
+
+TEST_F(CompareWindow, ADamagedFileIsRefused) {
+  const std::string path = File(unitWords);
+  EXPECT_EQ(Refusal(path), "");
+  // The last byte is the high byte of the last value: the checksum no longer fits.
+  std::string bytes = dir.Read("other.qdm");
+  bytes.back() = '\1';
+  dir.Write("other.qdm", bytes);
+  EXPECT_NE(Refusal(path), "");
 }
 
 }  // namespace
